The window tests judge a running board by one or two cells. After a press, only the pressed cell's colour is read, so a press that also recoloured a neighbour would pass. The layout test checks the number of cells and their outer square, so two stacked cells and a hole would pass too.

The tests should judge the whole board: its layout at each grid size, every press of a full game, each theme, a restart after a loss, and the return from a dialog or list. Each grid size should be reported as its own case. No existing check may get weaker.

The colour checks on a running game rest on `fill_of`, which reads one pixel of one cell. After `click(1)` the test asserts that cell 1 has the success fill, and after the switch to the light theme it looks at cells 1 and 2. Seven of the nine cells on a 3 x 3 board are never looked at while the game runs. A finished or failed game is judged better, because those two loops visit every cell.

The layout test has a similar hole. It unites the geometry of all cells and checks the number of cells, then compares the bounding rectangle with the expected square and checks the horizontal centring. A bounding rectangle says nothing about the inside of the board. Cells could differ in size, overlap or leave a gap, and the corner cells alone would still produce the right square.

A concrete case for the colours: suppose a press on 1 also painted cell 5 as cleared. Under the present lines `fill_of(1)` equals `dark.success`, the map of widgets is unchanged, and cells 1 and 2 look right after the theme change, so these colour checks all pass. With a whole-board check for next number 2, cell 5 must have the primary fill. It has the success fill instead, so the test fails and the message names cell 5.

A concrete case for the layout: on the 3 x 3 board, let the middle cell lie exactly on top of a corner cell. `cells().size()` is still 9 and the union is still 203 by 203, so the present test passes. A pairwise `intersects` check reports the two stacked numbers at once. Counting the distinct left and top edges, which must be three each, catches cells that are shifted out of line without touching.

I want one snapshot type, `Look`, which holds the grabbed picture and the rectangle of each numbered cell. Calling `fill_of` in a loop would also reach every cell, but each call grabs the whole window and searches all the buttons again. On a 6 x 6 board that is 36 grabs per check, repeated after every press of a full game. One grab per check is enough, and all colours then come from the same picture.

`fill_of` also has a weakness that its own comment admits: it uses a position relative to the cell's parent as a window position. That only holds while the cells are direct children of the window. `look()` maps each cell with `mapTo(&window, ...)`, so the sampled pixel is right whatever the nesting. The sample stays four pixels in from the corner, as it is now.

Two expectations cover the states of a board. `expect_running` takes the next number and the theme: the background must match, cells below that number have `success`, and the others have `primary`. `expect_over` takes the fill and the theme: every cell must be disabled and blended half over the background. The exact comparison stays for running cells, and `near` stays where half opacity rounds.

`expect_running` may also ask that each cell is enabled. `ButtonWidget` documents that a button without a message is disabled and drawn at half opacity, and the present test already sees the undimmed success colour on the cleared cell 1. So a cleared cell in a running game is still enabled. The same rule justifies asking that every cell of a lost game is disabled, because the present loop already finds them all at half opacity.

The layout test loops over four sizes on one window and resets the runtime between them. I prefer a value-parameterised fixture, since each size then gets its own window and its own name in the results. It also matters for the full game: `status()` takes the first label in the window, and a label left over from an earlier runtime could probably be found first. With a fresh window per case, that question does not arise. The four expected squares, 203, 272, 291 and 350, carry over unchanged, as does the tolerance of one for the centring.

The full game runs on every size with the light theme, because the present test already establishes that theme's finished colour at half opacity. After each press but the last, the board must be right for the next number and the status line must ask for it. The last press has to complete the game and dim all the cells. This takes 86 presses over the four sizes, and the single grab per check keeps that reasonable.

The themes get their own test on a board with three cleared cells. It opens with Ferra and then goes through `all_theme_choices`, which ends with Ferra, so every dispatched choice really changes the theme. Each time all sixteen cells and the background must follow the new palette, and the dealt grid must stay the same. I leave the half-opacity colours out of this test, because rounding in further palettes is a separate matter from repainting the board.

A loss is checked today only up to the grey board. Nothing there shows that the player gets out of it again. Dispatching `Restart` afterwards should give a running board that waits for 1 in the same theme, since `new_game` is documented to keep the theme. Pressing 1 then proves that the cells take clicks again. I do not assert that the new order differs from the old one, because a shuffle does not promise that.

The remaining places only need the new check where they stop short today. The dialog test ends by counting nine cells; if 1 is pressed before the dialog opens, the test can show that the running game comes back with cell 1 cleared. I leave the status line out there, because `status()` depends on label order and the renderer may reuse a dialog's label. The closed-list test compares the state, and it can now compare the screen with it. After a choice in the opened list, the new 6 x 6 board must be fresh, and the light background must be on screen.

No check gets weaker. The background pixel, the exact fills of cells 1 and 2, the disabled state and the blended colours are all still compared, now as part of a wider check. The one case I avoid is the colour after a single wrong press, because nothing I rely on states what it should be. Everything else follows from the documented behaviour of the buttons, the palettes and a new game.

@@ -4,7 +4,7 @@
  * through the fixture, which builds a runtime whose saves run at once and whose other tasks do
  * nothing. Input goes in as Qt events or dispatched messages, and the queue must then be settled
  * before widgets, pixels or state are read. Widgets are looked up afresh from the window, since a
- * change of screen may remove them.
+ * change of screen may remove them. Colours are judged over the whole board, from one picture.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/runtime.h"
@@ -106,12 +110,50 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  QColor fill_of(int number) {
-    const QRect cell = cells().at(number)->geometry();
+  // One look at the window: its picture, and where each number's cell lies in that picture.
+  struct Look {
+    QImage picture;
+    std::map<int, QRect> places;
+
+    QColor background() const { return picture.pixelColor(2, 2); }
     // Samples four pixels in from the cell's top left corner, to hit the fill and not the edge or
-    // the number in the middle. The cell's position is relative to its parent and is used here as
-    // a window position.
-    return window.grab().toImage().pixelColor(cell.topLeft() + QPoint(4, 4));
+    // the number in the middle.
+    QColor fill(int number) const { return picture.pixelColor(places.at(number).topLeft() + QPoint(4, 4)); }
+  };
+
+  Look look() {
+    Look now{.picture = window.grab().toImage(), .places = {}};
+    for (const auto& [n, cell] : cells()) {
+      now.places[n] = QRect(cell->mapTo(&window, QPoint(0, 0)), cell->size());
+    }
+    return now;
+  }
+
+  // The whole board of a running game that waits for `next`: the numbers below it are cleared, the
+  // others are not, and every cell is at full opacity.
+  void expect_running(int next, ThemeChoice theme) {
+    const ui::ThemePalette palette = theme_palette(theme);
+    const Look now = look();
+    ASSERT_EQ(now.places.size(), runtime->state().grid.size());
+    EXPECT_EQ(now.background(), rgb(palette.background));
+    for (const auto& [n, cell] : cells()) {
+      EXPECT_TRUE(cell->isEnabled()) << "cell " << n;
+      EXPECT_EQ(now.fill(n), rgb(n < next ? palette.success : palette.primary)) << "cell " << n << " before " << next;
+    }
+  }
+
+  // The whole board of a game that has ended: every cell is disabled and drawn half transparent
+  // over the background. The blend is rounded on the way to the screen, so it is compared with
+  // near and not exactly.
+  void expect_over(QColor fill, ThemeChoice theme) {
+    const QColor background = rgb(theme_palette(theme).background);
+    const Look now = look();
+    ASSERT_EQ(now.places.size(), runtime->state().grid.size());
+    EXPECT_EQ(now.background(), background);
+    for (const auto& [n, cell] : cells()) {
+      EXPECT_FALSE(cell->isEnabled()) << "cell " << n;
+      EXPECT_TRUE(near(now.fill(n), half_over(fill, background))) << "cell " << n;
+    }
   }
 
   // Relies on the status line being the first label among the window's descendants.
@@ -133,38 +175,74 @@
   int saves = 0;
 };
 
-TEST_F(MainScreenWindow, GridIsTheExpectedSquareCentredInTheWindow) {
-  struct Case {
-    GridSize size;
-    int square;
-  };
-  for (const Case c : {Case{GridSize::Size3x3, 203}, Case{GridSize::Size4x4, 272}, Case{GridSize::Size5x5, 291},
-                       Case{GridSize::Size6x6, 350}}) {
-    open(c.size, ThemeChoice::KanagawaDragon);
-    // Starts as a null rectangle; uniting with one returns the other operand, so the first cell
-    // sets the bounds.
-    QRect all;
-    for (const auto& [n, cell] : cells()) {
-      all = all.united(cell->geometry());
-    }
-    EXPECT_EQ(cells().size(), static_cast<std::size_t>(cell_count(c.size)));
-    EXPECT_EQ(all.size(), QSize(c.square, c.square)) << c.square;
-    // The window's pixels run from 0 to 499, so a centred square has left + right = 499. An odd
-    // width cannot hit that: 203 wide gives 148 + 350 = 498, hence the tolerance of one.
-    EXPECT_LE(std::abs(all.left() + all.right() - 499), 1) << "centred horizontally";
-    // Takes the old runtime off the window before the next open() builds another on it.
-    runtime.reset();
-  }
-}
+// A grid size and the side, in pixels, of the square its cells fill.
+struct BoardCase {
+  GridSize size;
+  int square;
+  friend void PrintTo(const BoardCase& c, std::ostream* out) { *out << grid_size_label(c.size); }
+};
+
+// What must hold at every grid size; each size gets a window of its own.
+class MainScreenBoard : public MainScreenWindow, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(MainScreenBoard, GridIsTheExpectedSquareCentredInTheWindow) {
+  const BoardCase c = GetParam();
+  open(c.size, ThemeChoice::KanagawaDragon);
+  const std::map<int, QRect> places = look().places;
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(cell_count(c.size)));
+  // Starts as a null rectangle; uniting with one returns the other operand, so the first cell
+  // sets the bounds.
+  QRect all;
+  std::set<int> lefts;
+  std::set<int> tops;
+  for (auto one = places.begin(); one != places.end(); ++one) {
+    const auto& [n, place] = *one;
+    all = all.united(place);
+    lefts.insert(place.left());
+    tops.insert(place.top());
+    EXPECT_EQ(place.size(), places.begin()->second.size()) << "cell " << n;
+    for (auto other = std::next(one); other != places.end(); ++other) {
+      EXPECT_FALSE(place.intersects(other->second)) << n << " and " << other->first;
+    }
+  }
+  EXPECT_EQ(all.size(), QSize(c.square, c.square)) << c.square;
+  // The window's pixels run from 0 to 499, so a centred square has left + right = 499. An odd
+  // width cannot hit that: 203 wide gives 148 + 350 = 498, hence the tolerance of one.
+  EXPECT_LE(std::abs(all.left() + all.right() - 499), 1) << "centred horizontally";
+  // The outer square alone would also fit cells that are out of line with each other.
+  EXPECT_EQ(lefts.size(), static_cast<std::size_t>(side(c.size))) << "columns";
+  EXPECT_EQ(tops.size(), static_cast<std::size_t>(side(c.size))) << "rows";
+}
+
+TEST_P(MainScreenBoard, EachRightPressClearsItsOwnCellAndNoOther) {
+  const GridSize size = GetParam().size;
+  open(size, ThemeChoice::Light);
+  expect_running(1, ThemeChoice::Light);
+  const int last = cell_count(size);
+  for (int n = 1; n < last; ++n) {
+    click(n);
+    expect_running(n + 1, ThemeChoice::Light);
+    EXPECT_EQ(status(), QString(" 请按顺序点击：%1").arg(n + 1)) << "after " << n;
+  }
+  click(last);
+  ASSERT_TRUE(runtime->state().completed);
+  expect_over(rgb(theme_palette(ThemeChoice::Light).success), ThemeChoice::Light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainScreenBoard,
+                         ::testing::Values(BoardCase{GridSize::Size3x3, 203}, BoardCase{GridSize::Size4x4, 272},
+                                           BoardCase{GridSize::Size5x5, 291}, BoardCase{GridSize::Size6x6, 350}),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) {
+                           const std::string cells_a_side = std::to_string(side(info.param.size));
+                           return "Size" + cells_a_side + "x" + cells_a_side;
+                         });
 
 TEST_F(MainScreenWindow, ClickingCellsPlaysTheGameWithTheThemesColours) {
   // The palettes' figures are the theme test's; here, that the real screens
   // show them exactly.
-  const ui::ThemePalette dark = theme_palette(ThemeChoice::KanagawaDragon);
   const ui::ThemePalette light = theme_palette(ThemeChoice::Light);
   open(GridSize::Size3x3, ThemeChoice::KanagawaDragon);
-  EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), rgb(dark.background));
-  EXPECT_EQ(fill_of(1), rgb(dark.primary));
+  expect_running(1, ThemeChoice::KanagawaDragon);
   EXPECT_EQ(status(), " 请按顺序点击：1");
 
   // Holds the widget addresses, so the comparison after the click shows whether the cells were
@@ -174,13 +252,11 @@
   EXPECT_EQ(runtime->state().next_number, 2) << "the click reached update";
   EXPECT_EQ(status(), " 请按顺序点击：2");
   EXPECT_EQ(cells(), before) << "the cells are the same widgets after a press";
-  EXPECT_EQ(fill_of(1), rgb(dark.success));
+  expect_running(2, ThemeChoice::KanagawaDragon);
 
   runtime->dispatch(ThemeSelected{ThemeChoice::Light});
   settle();
-  EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), rgb(light.background));
-  EXPECT_EQ(fill_of(1), rgb(light.success)) << "a cleared cell under the light theme";
-  EXPECT_EQ(fill_of(2), rgb(light.primary));
+  expect_running(2, ThemeChoice::Light);
 
   // Cell 1 was cleared above, so 2 to 9 finish the nine cells of the 3 x 3 grid.
   for (int n = 2; n <= 9; ++n) {
@@ -188,14 +264,25 @@
   }
   ASSERT_TRUE(runtime->state().completed);
   EXPECT_TRUE(status().startsWith("🎉 完成！用时：")) << status().toStdString();
-  for (const auto& [n, cell] : cells()) {
-    EXPECT_FALSE(cell->isEnabled());
-    // Finished cells are disabled and drawn half transparent over the background. The blend is
-    // rounded on the way to the screen, so it is compared with near and not exactly.
-    EXPECT_TRUE(near(fill_of(n), half_over(rgb(light.success), rgb(light.background)))) << n;
-  }
+  expect_over(rgb(light.success), ThemeChoice::Light);
   click(3);
   EXPECT_TRUE(runtime->state().completed) << "a disabled cell sends nothing";
+}
+
+TEST_F(MainScreenWindow, EachThemeRepaintsTheWholeRunningBoard) {
+  // Ferra is the last of the choices, so every dispatch below really changes the theme.
+  open(GridSize::Size4x4, ThemeChoice::Ferra);
+  for (int n = 1; n <= 3; ++n) {
+    click(n);
+  }
+  const std::vector<std::uint8_t> dealt = runtime->state().grid;
+  for (ThemeChoice theme : all_theme_choices) {
+    SCOPED_TRACE(theme_label(theme));
+    runtime->dispatch(ThemeSelected{theme});
+    settle();
+    expect_running(4, theme);
+    EXPECT_EQ(runtime->state().grid, dealt) << "a theme deals no new game";
+  }
 }
 
 TEST_F(MainScreenWindow, AFailedGameGreysEveryCellAtHalfOpacity) {
@@ -210,13 +297,28 @@
   // After a loss the cells take the secondary button's fill, whatever colour they had while the
   // game ran.
   const QColor neutral = rgb(button_colors(palette, ui::ButtonLook::Secondary).fill);
-  for (const auto& [n, cell] : cells()) {
-    EXPECT_TRUE(near(fill_of(n), half_over(neutral, rgb(palette.background)))) << n;
-  }
+  expect_over(neutral, ThemeChoice::CatppuccinMocha);
+}
+
+TEST_F(MainScreenWindow, RestartingALostGameBringsBackAPlayableBoard) {
+  open(GridSize::Size4x4, ThemeChoice::CatppuccinMocha);
+  for (int wrong : {5, 6, 7, 8}) {
+    click(wrong);
+  }
+  ASSERT_TRUE(runtime->state().failed);
+  runtime->dispatch(Restart{});
+  settle();
+  EXPECT_FALSE(runtime->state().failed);
+  EXPECT_EQ(status(), " 请按顺序点击：1");
+  expect_running(1, ThemeChoice::CatppuccinMocha);
+  click(1);
+  expect_running(2, ThemeChoice::CatppuccinMocha);
 }
 
 TEST_F(MainScreenWindow, DialogsReplaceTheMainScreenTwentyPixelsBelowTheTop) {
   open(GridSize::Size3x3, ThemeChoice::KanagawaDragon);
+  // One cleared cell tells the running game apart from a fresh one when the dialogs are gone.
+  click(1);
   runtime->dispatch(ShowDonation{});
   settle();
   EXPECT_TRUE(cells().empty()) << "the main screen is absent, not covered";
@@ -251,6 +353,7 @@
   runtime->dispatch(CloseDonation{});
   settle();
   EXPECT_EQ(cells().size(), 9U);
+  expect_running(2, ThemeChoice::KanagawaDragon);
 }
 
 // At the default width the leaderboard's table is wider than the panel's room
@@ -351,6 +454,7 @@
   EXPECT_EQ(after.theme, before.theme);
   EXPECT_EQ(after.grid, before.grid) << "the running game was dealt again";
   EXPECT_EQ(after.next_number, 3);
+  expect_running(3, ThemeChoice::Ferra);
   EXPECT_EQ(saves, 0) << "a setting was saved";
 }
 
@@ -370,6 +474,7 @@
   settle();
   EXPECT_EQ(runtime->state().grid_size, GridSize::Size6x6);
   EXPECT_EQ(cells().size(), 36U);
+  expect_running(1, ThemeChoice::Ferra);
   EXPECT_EQ(saves, 1);
 
   ui::PickListWidget* themes = pick_lists().at(1);
@@ -384,6 +489,7 @@
   settle();
   EXPECT_EQ(runtime->state().theme, ThemeChoice::Light);
   EXPECT_EQ(themes->currentIndex(), 0);
+  EXPECT_EQ(look().background(), rgb(theme_palette(ThemeChoice::Light).background));
   // One save for the size and one for the theme: opening a list saves nothing by itself.
   EXPECT_EQ(saves, 2);
 }
